The exact pixel checks of the rotated blit leave much of its geometry open. The angle-zero and quarter-turn cases turn about (0, 0), so a mistake in how the rotation centre is applied would pass them. Please pin down, pixel by pixel, turns about another centre, a clip that cuts a turned image, a source rectangle inside a larger image, a half-pixel offset downwards, and a palettised source of many colours. The clipped bounds of a turn about an off-centre point should be checked too. Existing expectations must stay as strict as they are.

The two tests that say exactly which source pixel lands where are the angle-zero one and the quarter-turn one. Both pass 0, 0 as the rotation centre. If BltRotated ignored its centre arguments, or applied them with the wrong sign, both tests would give the same result as now. The centre is what a caller uses to spin a sprite in place, so it deserves checks that name exact pixels.

The same kind of gap exists on other inputs. The angle-zero test takes Rect(0, 0, 4, 3) as its source, so it cannot tell whether the rectangle's origin is honoured. The subpixel test checks only pixels of row 0. The containment test palettises its source, but that source is white throughout, so reading the wrong palette entry's position would go unnoticed there.

Each new geometric case needs the same loop that the two exact tests already write out: visit the whole destination, work out the source coordinates, and compare with WholeSample or with opaque black. Two more copies with slightly different bounds would be hard to review. I therefore move the loop into one helper, ExpectWholeSamples, which takes the rectangle of destination pixels that are drawn and a callable that gives the source colour for a pixel.

I choose a destination rectangle instead of a pair of source ranges because a reader can compare it directly with the image. For angle zero the present condition is sx in 0..2 and sy in 0..1 with sx = x - 2 and sy = y - 1. That is exactly Rect(2, 1, 3, 2). For the quarter turn, u = 5 - y in 1..3 and v = x up to 2 gives rows 2 to 4 and columns 0 to 2, which is Rect(0, 2, 3, 3). Neither test loses a pixel, because the helper runs over the full width and height of the image.

The helper keeps ASSERT_EQ and the coordinates in the message. Inside a helper, ASSERT_EQ leaves only the helper, so after a mismatch the calling test goes on to its remaining checks. The test still fails, and a failure in one part no longer hides the result of the next, so I accept that.

For the centre I use a 5 x 4 source placed at (1, 2) with centre (2, 1). Source pixel (2, 1) then sits on destination pixel (3, 3) whatever the angle. From the existing quarter-turn rule, a quarter turn about this point samples (5 - Y, X - 2). Samples need a right and a lower neighbour, so u runs over 1..3 and v over 0..2, and the drawn pixels are Rect(2, 2, 3, 3).

Pixel (3, 3) shows what this catches. With the centre honoured it samples u = 5 - 3 = 2 and v = 3 - 2 = 1, so it holds the whole sample of Cell(2, 1). If the centre were dropped, the same call would turn about (0, 0) and sample u = 2 - 3 = -1, which lies outside the source, and the pixel would stay black. The present quarter-turn test already passes a centre of (0, 0), so it gives the same answer in both situations.

A row for u = 0 would fall at Y = 5, right on the edge of the turned box, where the cosine of pi / 2 is not exactly zero in floating point. I make the destination five rows high so that this row does not exist. The test then does not depend on which way an edge coordinate rounds.

The half turn about the same centre samples (5 - X, 4 - Y). I give it the clip Rect(3, 2, 2, 2), so it also answers whether a clip smaller than the turned image selects pixels without moving them. Unclipped, column 2 would draw as well, since it samples u = 3. With the clip it has to stay black, while columns 3 and 4 keep their samples from u = 2 and u = 1. The clip also keeps the last undrawn source column and row out of play, where a tiny sine error could matter.

For the source rectangle I take Rect(1, 1, 4, 3) out of a 6 x 6 image, so there are cells on all four sides of it. The expected picture has the same shape as in the angle-zero test, with the colours shifted to Cell(x - 1, y). The last column and row of the rectangle must stay undrawn even though the larger image has pixels beyond them. A blit that took its neighbours from the whole image would fail here.

The half-pixel case is the present one turned on its side: one black row over two white rows, offset by 0.5 downwards. Row 1 blends black and white with weights of 127 each, so it becomes 0xFF7E7E7E. Row 2 lies between two whites and becomes 0xFFFDFDFD. The source is two pixels wide, so column 1 has no right neighbour and stays black. Comparing all eight pixels at once pins that down as well.

For the palettised source I do not predict values at odd angles, because that would mean copying the blitter's fixed-point arithmetic into the test. I draw the same thirty cells, a mix of opaque, half-transparent and clear ones, once from 32-bit pixels and once from a palettised image. The two destinations have to be equal in normal and additive mode at each angle. A separate check that the destination changed keeps two blank results from counting as agreement.

The bounds test has a smaller hole: after the half turn it checks mX, mWidth and mHeight but not mY. I add mY and a quarter turn about (2, 1) with the same placement as in the blit test. The expected box is x = 2, y = 0, width 4, height 5. A turn in the other direction would give x = 0 and y = 1, so the direction is pinned too. A tolerance of 1e-9 fits, as in the neighbouring checks.

These expectations rest on the program as it is, and nothing outside the tests has to change. The pixel tests use the fixture that runs in both kernel forms, so the narrow and the wide kernels have to meet the same values wherever the processor supports both. The equality of palettised and 32-bit drawing follows from the source reader, which answers the same ARGB word from either form. The one thing I infer is that the source rectangle also limits the lower neighbour, as it probably does the right one.

@@ -38,21 +38,26 @@
     return out;
 }
 
+// Checks each pixel of a blit onto opaque black: inside drawn it is the whole sample of the
+// colour cellAt(x, y), elsewhere still black.
+template <typename CellAt>
+void ExpectWholeSamples(MemoryImage& dest, const Rect& drawn, CellAt cellAt) {
+    for (int y = 0; y < dest.GetHeight(); ++y) {
+        for (int x = 0; x < dest.GetWidth(); ++x) {
+            const bool inside = !drawn.Intersection(Rect(x, y, 1, 1)).IsEmpty();
+            ASSERT_EQ(PixelAt(dest, x, y), inside ? WholeSample(cellAt(x, y)) : 0xFF000000u)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_P(MemoryImageRotateTest, AngleZeroLandsWhereBltDoes) {
     Testing::FillCells(mSource, 4, 3, Cell);
     Fill(mDest, 8, 6, 0xFF000000);
     mDest.BltRotated(&mSource, 2, 1, Rect(0, 0, 4, 3), Rect(0, 0, 8, 6), Color::White,
                      kDrawModeNormal, 0.0, 0, 0);
     // Every sample needs a right and a lower neighbour: the last column and row are not drawn.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int sx = x - 2;
-            const int sy = y - 1;
-            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-            ASSERT_EQ(PixelAt(mDest, x, y), inside ? WholeSample(Cell(sx, sy)) : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    ExpectWholeSamples(mDest, Rect(2, 1, 3, 2), [](int x, int y) { return Cell(x - 2, y - 1); });
     // BltSubpixel is the same operation at angle 0 about (0, 0).
     MemoryImage subpixel(&mApp);
     Fill(subpixel, 8, 6, 0xFF000000);
@@ -75,6 +80,17 @@
     EXPECT_EQ(PixelAt(mDest, 1, 0), 0xFF7E7E7Eu);
     EXPECT_EQ(PixelAt(mDest, 2, 0), 0xFFFDFDFDu);
     EXPECT_EQ(PixelAt(mDest, 3, 0), 0xFF000000u);
+    // The same weights downwards: row 1 samples v = 0.5, row 2 v = 1.5. Column 1 has no right
+    // neighbour.
+    const uint32_t rows[] = {0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                             0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    mSource.SetBits(rows, 2, 3);
+    Fill(mDest, 2, 4, 0xFF000000);
+    mDest.BltSubpixel(&mSource, 0, 0.5f, Rect(0, 0, 2, 3), Rect(0, 0, 2, 4), Color::White,
+                      kDrawModeNormal);
+    EXPECT_EQ(AllPixels(mDest),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF7E7E7E, 0xFF000000, 0xFFFDFDFD,
+                                     0xFF000000, 0xFF000000, 0xFF000000}));
 }
 
 TEST_P(MemoryImageRotateTest, QuarterTurnOfAnAsymmetricImage) {
@@ -84,15 +100,32 @@
                      kDrawModeNormal, std::numbers::pi / 2, 0, 0);
     // Destination (X, Y) samples source (5 - Y, X): the source's top row runs up the left
     // column. Only samples with both neighbours inside draw: u in 1..3, v in 0..2.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int u = 5 - y;
-            const int v = x;
-            const bool drawn = u >= 1 && u <= 3 && v <= 2;
-            ASSERT_EQ(PixelAt(mDest, x, y), drawn ? WholeSample(Cell(u, v)) : 0xFF000000u)
-                << x << "," << y;
-        }
-    }
+    ExpectWholeSamples(mDest, Rect(0, 2, 3, 3), [](int x, int y) { return Cell(5 - y, x); });
+}
+
+TEST_P(MemoryImageRotateTest, TurnsAboutTheGivenCentre) {
+    // Placed at (1, 2), the source's centre (2, 1) stays on destination (3, 3) at any angle.
+    Testing::FillCells(mSource, 5, 4, Cell);
+    Fill(mDest, 7, 5, 0xFF000000);
+    mDest.BltRotated(&mSource, 1, 2, Rect(0, 0, 5, 4), Rect(0, 0, 7, 5), Color::White,
+                     kDrawModeNormal, std::numbers::pi / 2, 2, 1);
+    // A quarter turn samples (5 - Y, X - 2): u in 1..3, v in 0..2 draw.
+    ExpectWholeSamples(mDest, Rect(2, 2, 3, 3), [](int x, int y) { return Cell(5 - y, x - 2); });
+    // A half turn samples (5 - X, 4 - Y). Column 2 would draw too, but for the clip.
+    Fill(mDest, 7, 5, 0xFF000000);
+    mDest.BltRotated(&mSource, 1, 2, Rect(0, 0, 5, 4), Rect(3, 2, 2, 2), Color::White,
+                     kDrawModeNormal, std::numbers::pi, 2, 1);
+    ExpectWholeSamples(mDest, Rect(3, 2, 2, 2), [](int x, int y) { return Cell(5 - x, 4 - y); });
+}
+
+TEST_P(MemoryImageRotateTest, SourceRectangleInsideALargerImage) {
+    // Cells lie on all four sides of the rectangle; its own last column and row still have no
+    // neighbours to blend with.
+    Testing::FillCells(mSource, 6, 6, Cell);
+    Fill(mDest, 8, 6, 0xFF000000);
+    mDest.BltRotated(&mSource, 2, 1, Rect(1, 1, 4, 3), Rect(0, 0, 8, 6), Color::White,
+                     kDrawModeNormal, 0.0, 0, 0);
+    ExpectWholeSamples(mDest, Rect(2, 1, 3, 2), [](int x, int y) { return Cell(x - 1, y); });
 }
 
 TEST_P(MemoryImageRotateTest, TranslucentSampleOverAlphaDestination) {
@@ -133,6 +166,31 @@
     mDest.BltRotated(&mSource, 0, 0, Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), Color::White,
                      kDrawModeNormal, 0.3, 1, 1);
     EXPECT_EQ(AllPixels(mDest), std::vector<uint32_t>(9, 0xFF000000));
+}
+
+TEST_P(MemoryImageRotateTest, PalettisedSourceDrawsTheSamePixels) {
+    // Opaque, half-transparent and clear cells in turn.
+    const auto cell = [](int x, int y) {
+        const uint32_t alphas[] = {0xFF, 0x80, 0x00};
+        return (alphas[(x + y) % 3] << 24) | (Cell(x, y) & 0xFFFFFF);
+    };
+    Testing::FillCells(mSource, 6, 5, cell);
+    MemoryImage palettised(&mApp);
+    Testing::FillCells(palettised, 6, 5, cell);
+    ASSERT_TRUE(palettised.Palletize());
+    MemoryImage fromPalette(&mApp);
+    for (const auto mode : {kDrawModeNormal, kDrawModeAdditive}) {
+        for (double angle = 0; angle < 7; angle += 0.37) {
+            Fill(mDest, 9, 9, 0xFF203040);
+            Fill(fromPalette, 9, 9, 0xFF203040);
+            mDest.BltRotated(&mSource, 1.5f, 2, Rect(0, 0, 6, 5), Rect(0, 0, 9, 9), Color::White,
+                             mode, angle, 3, 2.5f);
+            fromPalette.BltRotated(&palettised, 1.5f, 2, Rect(0, 0, 6, 5), Rect(0, 0, 9, 9),
+                                   Color::White, mode, angle, 3, 2.5f);
+            ASSERT_EQ(AllPixels(fromPalette), AllPixels(mDest)) << angle;
+            ASSERT_NE(AllPixels(mDest), std::vector<uint32_t>(81, 0xFF203040)) << angle;
+        }
+    }
 }
 
 TEST_P(MemoryImageRotateTest, StaysInsideTheDestinationAndTheSource) {
@@ -172,7 +230,15 @@
                                      bounds, 2, 1));
     EXPECT_NEAR(bounds.mX, 1, 1e-9);
     EXPECT_NEAR(bounds.mWidth, 2, 1e-9);
+    EXPECT_NEAR(bounds.mY, 0, 1e-9);
     EXPECT_NEAR(bounds.mHeight, 2, 1e-9);
+    // A quarter turn about (2, 1), which stays on (3, 3), swaps the sides of the box.
+    ASSERT_TRUE(CalcRotatedBltBounds(1, 2, Rect(0, 0, 5, 4), Rect(0, 0, 100, 100),
+                                     std::numbers::pi / 2, bounds, 2, 1));
+    EXPECT_NEAR(bounds.mX, 2, 1e-9);
+    EXPECT_NEAR(bounds.mY, 0, 1e-9);
+    EXPECT_NEAR(bounds.mWidth, 4, 1e-9);
+    EXPECT_NEAR(bounds.mHeight, 5, 1e-9);
     EXPECT_FALSE(
         CalcRotatedBltBounds(0, 0, Rect(0, 0, 4, 2), Rect(10, 10, 5, 5), 0.0, bounds, 0, 0));
 }
